The payment log search tests all look through the same period, the whole of March 2025, so a wrong start bound could go unnoticed. Cases should be able to search a period of their own, covering a later start, bounds equal to stored times, and a single day combined with a payment kind.

The search in the test body passes fixed bounds to `barpay::searchLog`: `from` is "2025-03-01" and `to` is "2025-03-31 23:59:59". A `LogCase` can vary only the keyword, the kind and the expected orders. XS6, at "2025-04-01 00:00:00", lies beyond the end, so the upper bound is exercised. The lower bound is not: the other rows are probably all dated 1 March or later, which has to be checked against the rows the test adds. If so, a search that ignored `from` would still satisfy the present cases.

I give `LogCase` two further members, `from` and `to`, whose default values are the two strings now fixed in the call. They come after `want`, so the existing cases, which are written by position, keep their meaning and still search March. A separate test would have to add the same rows again, and putting the new members earlier would force changes to every case. C++ allows default member initializers in an aggregate, and the designated initializers in the call already need a newer standard than that.

Three cases use the new members. With `from` set to "2025-03-20" and the default end, the expected result is XS%5, XS'4, XS3. Under the present lines the same keyword and kind can only be searched from 1 March, which also brings in the earlier orders XS2 and XS1. The second case runs from "2025-03-15 12:00:00" to "2025-03-20 09:00:00", the stored times of XS2 and XS'4, and expects exactly those two. `LogFilter` documents both bounds as included, so a strict comparison at either end would drop one of them. XS%5, one hour after the upper bound, must stay out.

The third case searches 20 March alone for Alipay and expects only XS'4. The kind has to exclude XS%5 of the same day, and the period has to exclude the Alipay row XS3 of 31 March, so losing either condition would show. None of the new periods reaches April, so the comment that no case may list XS6 remains true. The order within each list still follows the rule that the row added last comes first.

@@ -472,6 +472,10 @@
     // 0 lists all kinds, 1 WeChat together with rows that have no trade type, and 2 Alipay.
     int kind;
     QStringList want; // gl_djh of the rows listed, newest first
+    // The period searched, the whole of March unless a case names its own. No row is older than
+    // 1 March, so only a case with a later start shows that the lower bound is applied.
+    QString from = QStringLiteral("2025-03-01");
+    QString to = QStringLiteral("2025-03-31 23:59:59");
 };
 
 class LogSearchTest : public BarcodePaymentTest, public ::testing::WithParamInterface<LogCase> {
@@ -505,8 +509,8 @@
     // Half a minute after XS3 but already in April, so no case may list it.
     add(QStringLiteral("XS6"), QStringLiteral("pay.weixin.micropay"), QStringLiteral("2025-04-01 00:00:00"));
     const LogCase &c = GetParam();
-    const Rows found = barpay::searchLog(db(), {.from = QStringLiteral("2025-03-01"),
-                                                .to = QStringLiteral("2025-03-31 23:59:59"),
+    const Rows found = barpay::searchLog(db(), {.from = c.from,
+                                                .to = c.to,
                                                 .keyword = SafeSQLText(c.keyword),
                                                 .kind = c.kind});
     // Rows are told apart by out_trade_no, because the gl_djh of two of them was rewritten by
@@ -530,5 +534,13 @@
                       LogCase{"Alipay", {}, 2, {"XS'4", "XS3"}},
                       LogCase{"Operator", QStringLiteral("li"), 0, {"XS'4"}},
                       LogCase{"KeywordWithAQuote", QStringLiteral("XS'4"), 0, {"XS'4"}},
-                      LogCase{"KeywordWithAPercentSign", QStringLiteral("%5"), 0, {"XS%5"}}),
+                      LogCase{"KeywordWithAPercentSign", QStringLiteral("%5"), 0, {"XS%5"}},
+                      LogCase{"LaterStart", {}, 0, {"XS%5", "XS'4", "XS3"}, QStringLiteral("2025-03-20")},
+                      // The bounds are the stored times of XS2 and XS'4, and both rows belong to
+                      // the period; XS%5 comes an hour after its end.
+                      LogCase{"BoundsAreIncluded", {}, 0, {"XS'4", "XS2"}, QStringLiteral("2025-03-15 12:00:00"),
+                              QStringLiteral("2025-03-20 09:00:00")},
+                      // The kind keeps out XS%5 of the same day, the period XS3 of the same kind.
+                      LogCase{"AlipayOnOneDay", {}, 2, {"XS'4"}, QStringLiteral("2025-03-20"),
+                              QStringLiteral("2025-03-20 23:59:59")}),
     [](const ::testing::TestParamInfo<LogCase> &info) { return std::string(info.param.name); });
